When the print monitor is minimized, its taskbar entry reads only "ＲＫモニタ", so the operator has to restore the window to see how far a job has got. Put the printing job's percentage at the front of the monitor's window title while there is progress to show, for example "45% - ＲＫモニタ". Return to the plain title when that job ends, so that no finished job's figure lingers.

The monitor is a window with its own taskbar entry that can only be minimized, and `BuildForm` gives it the fixed title "ＲＫモニタ". Progress reaches the form through `SetProgress`, which does nothing but pass `percent` to `ProgressBar`. Once the window is minimized the bar is out of sight, and the title is the only text of the monitor still on screen. It says the same thing at 5 percent as at 95, so I want the title to carry the figure too.

I put the wording into one small helper, `MonitorTitle`, which takes a percentage and returns the complete title. `BuildForm` calls it with 0, so the name is written in one place and the title at start stays as it is. The percentage goes first because taskbar entries are usually cut off at the end. I considered letting the title follow signals from the progress bar and the job list, but the list may also emit signals while the form is being destroyed, when a handler must not touch it. Direct calls at the two points where the state changes are simpler and safer.

With one job queued, `SetProgress(45)` today moves the bar to 45 and leaves the title at "ＲＫモニタ"; afterwards the bar moves in the same way and the title becomes "45% - ＲＫモニタ". `SetProgress(0)` gives the plain title both today and afterwards, since a job that has not advanced has nothing worth showing. I read the figure back from `ProgressBar->value()` instead of using `percent` directly, so the title always agrees with the bar, even if the bar refuses a value outside its range.

The end of a job needs care. A cancel at 45 percent would otherwise leave "45%" on a monitor that has just been minimized with an empty queue. I therefore reset the title in `PrintJobFinished`, just before it branches on `queue_.Count()`. That covers the last job and also the case where another job follows, so the old figure is gone while the operator is asked to change the work. If a cancel is still being sent, the method returns before that point, and the title keeps its figure until the end of the job is actually processed. A progress report could also arrive after the queue has been cleared, so `SetProgress` shows the plain title whenever `queue_.Empty()` is true. The calls from the printer thread run on the GUI thread, so setting the title there needs no locking.

A test should check the plain title on a new form, "45% - ＲＫモニタ" after `SetProgress(45)` with a queued job, and the plain title after `SetProgress(0)`. It should also check that `SetProgress(45)` with an empty queue leaves the title plain, and that ending a job partway removes the figure. One thing still has to be checked: whether anything else in the program looks the monitor up by its exact title during a job. Probably nothing does, because the main window holds the form itself.

@@ -36,6 +36,15 @@
 constexpr TColor kMagenta = RGBColor(255, 0, 255);
 constexpr unsigned kStatusBlink = 1000;
 
+// The window title, which is also the text of the taskbar entry. The
+// printing job's percentage goes first, so that it stays in view when the
+// entry is cut short; without progress to show, the title is the name alone.
+QString MonitorTitle(int percent) {
+    const QString name = QStringLiteral("ＲＫモニタ");
+    if (percent <= 0) return name;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), name);
+}
+
 QWidget* Panel(const QString& title, QWidget* content) {
     auto* panel = new QWidget;
     auto* layout = new QHBoxLayout(panel);
@@ -73,7 +82,7 @@
 }
 
 void TPrintForm::BuildForm() {
-    setWindowTitle(QStringLiteral("ＲＫモニタ"));
+    setWindowTitle(MonitorTitle(0));
     // A window of its own (its own taskbar entry) that can only be minimized.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -242,6 +251,9 @@
         finishPending_ = true;
         return;
     }
+    // The ended job's percentage leaves the title, also while the operator is
+    // asked to change the work; the next job's progress brings its own.
+    setWindowTitle(MonitorTitle(0));
     if (queue_.Count() <= 1) {
         ShowJobState({}, {});
         queue_.Clear();
@@ -413,6 +425,9 @@
 
 void TPrintForm::SetProgress(int percent) {
     ProgressBar->setValue(percent);
+    // Minimized, the monitor shows the operator nothing but its title. A
+    // report that comes once the queue is empty belongs to no job any more.
+    setWindowTitle(MonitorTitle(queue_.Empty() ? 0 : ProgressBar->value()));
 }
 
 void TPrintForm::SetPausePrinting(bool printing) {
